The tests of the project listings say little about what a listed project contains. Where the listing for an actor is checked under the heading "Every listed project is whole", only the number of roles and the description are looked at, so a lost member or label goes unnoticed there. The test that removes an image file reads the project only through the single look-up.

Please have the listed projects in the round-trip and visibility tests agree in full with the single look-up. Also cover listings that show a stored image while its file exists and the placeholder once it is gone.

The interface of the project store promises that listings read projects whole, and pages probably take what they show from them without a second read. So a listing has to give the same project that `Get` gives for the same owner and name. The single look-up is tested part by part in the round-trip test, but the listings are held to that standard unevenly, and this is what I want to even out.

The weakest spot is the visibility test. Its comment says that every listed project is whole, but the loop under it checks just two things for each of carol's projects: `Roles.size()` is 4 and `Description` is "about " plus the name. Labels, SUT versions, memberships, the image and the content of the roles are not looked at.

A concrete input shows the gap. Suppose `ListForActor` gave bob's `priv-member` without carol in `UserMembers`, although her membership is the reason it is on her list. The present loop still sees four roles and the description "about priv-member", so it passes. Compared as JSON text with what `Get` returns, the two projects differ in their members and the test fails under the name bob/priv-member.

The comparison I need already exists in the test that counts statements. There each listed project is marshalled and compared with the marshalled result of `get`, once inside `measure` and once more for six projects of the large listing. I lift that into one function, `expectListedWhole`, and use it in both of those places as well as in the new ones. A comparison field by field would be longer and would miss any member of `Project` that is added later, whereas the JSON form is meant to carry all its fields.

I write the function against the `Projects` interface and a vector of projects, because a free function has no access to the fixture's `get`. It therefore has to handle the two levels of the result itself: a failed call reports the error text, and an empty optional reports that the project is listed but not found. In both cases it goes on with the next project, so one bad entry does not hide the others. Each comparison runs under a trace of the form owner/name, which says more than the bare name when two owners use the same one.

A comparison in a loop has one trap, namely that an empty list passes without comparing anything. The function therefore expects a non-empty list first. `measure` keeps its own check for emptiness, since it also runs without the comparison and the statement counts of an empty listing would prove nothing there either.

In the round-trip test I add one call at the end, on the result of `ListAll`. That project has two versions, one of them without variants, together with two labels, two members and a changed permission of the Tester role. A listing that reads the parts of many projects together has to sort each part back to its project, so one project with several entries of each kind is a useful input for it.

In the visibility test the two existing expectations stay as they are, because they compare with fixed values and not with another read. If `Get` and the listing were wrong in the same way, the comparison alone would accept it. The new call comes after the loop and uses the `carols` vector that is already there.

Images need a test of their own. The existing one writes a file, checks the path through `get`, removes the file and checks that `get` gives "static/img/placeholder.svg", but it asks no listing. The new test stores two public projects of alice, `Shop` with the path of a real file and `Bare` without an image, and makes bob a member of both. With that setup `ListAll`, `ListPublic`, `ListForOwner`, `ListForMember` and `ListForActor` each give both projects, with `Bare` first by name.

While the file exists, the images of each of these listings must be the placeholder followed by `image.string()`. After `fs::remove` they must be the placeholder twice. Nothing is written to the database between the two rounds, so a listing that remembered the earlier answer would fail in the second round. A listing that returned the stored path without looking at the file would fail there too, and in the first round it would already give an empty text for `Bare`. I state the expected images literally and also run the full comparison, so that both the value and the agreement with `Get` are pinned down. The internal and private listings stay out of this test because neither project belongs in them.

The new test goes through several listings and should name the one that fails. The statement-count test already has a small local struct for this, `Listing`, with a name and a function. I move it to file scope so that both tests use the same type; the entries of the existing vector are written exactly as before. The alternative is a second local copy of the struct or a vector of unnamed functions, and the latter would leave a failure without the listing's name.

The statement counts must not be disturbed by the shared function. In `measure` the comparison stays after the block that holds the `StatementCounter`, so the reads made by `expectListedWhole` are still outside the count, and it still runs only when `compare` is set. For the thousand projects the same six positions are compared as today, now passed as a short vector of copies, which is cheap enough for six entries. The size check of 1000 stays ahead of it and still guards the indexes up to 999. Only test code is involved, and the store should meet the new expectations as it stands, since they follow from what its interface promises.

@@ -44,6 +44,32 @@
 }
 
 using store::testing::oneError;
+
+// A listing with the name that a failure shows for it.
+struct Listing {
+    const char* name;
+    std::function<Projects::List()> list;
+};
+
+// Holds every listed project against what Get gives for it, by their JSON text, so that a part
+// lost or mixed up by a listing shows whichever part it is.
+void expectListedWhole(Projects& from, const std::vector<project::Project>& listed) {
+    // Without a project there is nothing to compare, and the check would pass unseen.
+    EXPECT_FALSE(listed.empty());
+    for (const auto& p : listed) {
+        SCOPED_TRACE(p.Owner.Actor() + "/" + p.Name);
+        const auto read = from.Get(p.ID());
+        if (!read) {
+            ADD_FAILURE() << read.error().Text();
+            continue;
+        }
+        if (!*read) {
+            ADD_FAILURE() << "listed, but not found by Get";
+            continue;
+        }
+        EXPECT_EQ(json::Marshal(p), json::Marshal(**read));
+    }
+}
 
 TEST_F(ProjectStore, RoundTripOfAWholeProject) {
     auto p = makeProject("alice", "Web Shop", vis::Internal);
@@ -88,6 +114,8 @@
     // role; DeleteProject was left alone and stays refused.
     EXPECT_TRUE(got.GetPermissions(&bob).EditCase);
     EXPECT_FALSE(got.GetPermissions(&bob).DeleteProject);
+    // A listing has to give the same project, with several versions, labels and members at once.
+    expectListedWhole(projects, projects.ListAll().value());
 }
 
 // Reads of a project are kept between writes: a kept read is a copy that shares nothing with
@@ -330,6 +358,8 @@
         EXPECT_EQ(p.Roles.size(), 4u) << p.Name;
         EXPECT_EQ(p.Description, "about " + p.Name);
     }
+    // That includes the members, which put the private projects on this list.
+    expectListedWhole(projects, carols);
     // Owners with nothing to list give empty lists; unknown actors fail.
     EXPECT_TRUE(projects.ListForOwner(ActorID("dave")).value().empty());
     EXPECT_TRUE(projects.ListPrivate(ActorID("alice")).value().empty());
@@ -396,10 +426,6 @@
             if (i % 7 == 0) p.Roles["Tester"]->Permissions.EditCase = true;
             add(p);
         }
-    };
-    struct Listing {
-        const char* name;
-        std::function<Projects::List()> list;
     };
     const std::vector<Listing> listings{
         {"all", [&] { return projects.ListAll(); }},
@@ -433,10 +459,7 @@
             // An empty listing could need fewer statements and would prove nothing about the
             // counts.
             EXPECT_FALSE(got.empty());
-            for (const auto& p : got) {
-                if (!compare) break;
-                EXPECT_EQ(json::Marshal(p), json::Marshal(get(p.Owner.Actor(), p.Name))) << p.Name;
-            }
+            if (compare) expectListedWhole(projects, got);
         }
         return counts;
     };
@@ -454,8 +477,7 @@
     // Stops here on a wrong size, because the indexes up to 999 below could otherwise run past the
     // end.
     ASSERT_EQ(all.size(), 1000u);
-    for (const auto* p : {&all[0], &all[1], &all[2], &all[997], &all[998], &all[999]})
-        EXPECT_EQ(json::Marshal(*p), json::Marshal(get(p->Owner.Actor(), p->Name))) << p->Name;
+    expectListedWhole(projects, {all[0], all[1], all[2], all[997], all[998], all[999]});
 }
 
 TEST_F(ProjectStore, ImageFileThatIsGoneShowsThePlaceholder) {
@@ -477,6 +499,41 @@
     auto rows = e.Run([&](sql::Session& s) { return s.Rows("SELECT image FROM projects"); });
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->front().Get<std::string>(0).value(), "static/img/placeholder.svg");
+}
+
+// A listing shows images as Get does: the stored path while its file exists, else the
+// placeholder, looked up again each time although nothing was written in between.
+TEST_F(ProjectStore, ListsShowAnImageAsLongAsItsFileExists) {
+    fs::path image = install.root() / "image.png";
+    std::ofstream(image) << "png";
+    auto shop = makeProject("alice", "Shop", vis::Public);
+    shop.Image = image.string();
+    auto bare = makeProject("alice", "Bare", vis::Public);  // never had one
+    // Public and with bob as a member, both are in each of the listings below, Bare first by name.
+    for (auto* p : {&shop, &bare}) {
+        p->UserMembers[ActorID("bob")] = project::NewUserMembership(ActorID("bob"), "Tester");
+        add(*p);
+    }
+    const std::vector<Listing> listings{
+        {"all", [&] { return projects.ListAll(); }},
+        {"public", [&] { return projects.ListPublic(); }},
+        {"of a user", [&] { return projects.ListForOwner(ActorID("alice")); }},
+        {"of a member", [&] { return projects.ListForMember(ActorID("bob")); }},
+        {"for a member", [&] { return projects.ListForActor(ActorID("bob")); }},
+    };
+    auto expectShopImage = [&](const std::string& want) {
+        for (const auto& l : listings) {
+            SCOPED_TRACE(l.name);
+            const auto listed = l.list().value();
+            std::vector<std::string> images;
+            for (const auto& p : listed) images.push_back(p.Image);
+            EXPECT_THAT(images, ElementsAre("static/img/placeholder.svg", want));
+            expectListedWhole(projects, listed);
+        }
+    };
+    expectShopImage(image.string());
+    fs::remove(image);
+    expectShopImage("static/img/placeholder.svg");
 }
 
 TEST_F(ProjectStore, FailedSaveLeavesTheStoredProjectAsItWas) {
